A streamed key whose picture changes size can use up the interface's atlas page. If a load is too large for the page, the key loses the place it had, and its next small load takes a fresh one. A key that alternates between sizes therefore eats the page bit by bit, and later pictures end up in textures of their own, which costs draws.

A key should keep its place while its picture lies in its own texture. A picture that grows should use free room on its shelf, and a place at the end of a shelf should become available again when its key moves.

ShowStreamed decides whether the new sprite fits the key's slot, and when it does not, it assigns entry.slot from Reserve(*sprite).value_or(PageSlot{}). That one assignment mixes two outcomes. If Reserve finds a place, the key moves there. If Reserve finds none, the key's old slot is overwritten with an empty one, although nothing else on the page has been given that space. The shelf still counts it as taken, so it is lost for good.

Take a key first loaded at 100x100 on a fresh page, where the corner shelf ends at y = 4. With one pixel of padding all round, its slot is 102x102 at x = 0, y = 4. The next load is 600x600, which Reserve probably refuses as too large for packing, so the slot becomes empty and the picture gets its own texture. When the key comes back at 100x100, its slot width of 0 fits nothing, and Reserve hands out another 102 pixels, probably at x = 102 on the same shelf. Each such round costs another 102x102 place. If the slot is kept instead, the third load fits it and goes back to x = 0, y = 4.

Keeping the slot means entry.slot.width != 0 no longer tells where the current picture lies, because a key can now have a slot and an own texture at once. I therefore use a local flag, onPage, which is true when the sprite fits the old slot or Reserve gave a new one, and it decides between WriteToPage and Upload. BeginFrame already does the right thing for this state: it deletes the own texture of an expired entry and keeps the entry when its slot has a width. Only its comment should mention the new case.

The second loss is a picture that grows but still belongs on the page. Today its old slot is simply abandoned. A general list of free rectangles would recover every such hole, but it needs a new member and a merging policy, which is too much for this problem. Shelves already support a cheap form of release: if the slot ends exactly where its shelf's x stands, moving x back to the slot's start frees it. I do that before calling Reserve, so the grown picture can also widen where it stands. A slot with neighbours to its right stays unused after a move, since those neighbours must not be disturbed.

Moving x back has to be undone when Reserve finds nothing, because the key then keeps its slot and another key must not be given the same pixels. Reserve returns nullopt before it touches shelves_ in the new-shelf branch, so the iterator is still valid on that path. On success a push_back may have invalidated it, and for that reason it is used again only in the failure branch.

Releasing can leave the last shelf empty. For a lone 100x100 picture growing to 200x200, the shelf at y = 4 is 102 high and the new picture needs 202. At present the slot at y = 4 is abandoned and a new shelf starts at y = 106. With the release alone, the new shelf would still start at 106 above an empty one. So Reserve lets an empty last shelf grow: its height becomes 202 and the picture lies at y = 4 again. Nothing lies above the last shelf, so no other picture is overwritten.

Reserve also returns a slot of height h even when the shelf is taller. The strip above the picture, up to the shelf's height, is given to nobody, so the slot may as well cover the whole shelf height. A picture that only becomes taller within its shelf then passes the fit test and stays where it is, even between neighbours.

A test should publish one key at 100x100, 600x600 and 100x100 again, and expect the third region to equal the first, with TextureCount going from 1 to 2 and back to 1. Another should load a neighbour while the large picture is shown and check that its region does not overlap the kept place. A third should grow a lone picture from 100x100 to 200x200 and expect the same left and top coordinates.

@@ -122,7 +122,8 @@
       gl_.DeleteTextures(1, &entry.ownTexture);
       entry.ownTexture = 0;
     }
-    // A key with a place on the page keeps it for its next load.
+    // A key with a place on the page keeps it for its next load, even when its last
+    // picture did not fit there and lay in a texture of its own.
     it = entry.slot.width != 0 ? std::next(it) : streamed_.erase(it);
   }
 }
@@ -158,13 +159,27 @@
     gl_.DeleteTextures(1, &entry.ownTexture);
     entry.ownTexture = 0;
   }
-  const bool fitsItsSlot = entry.slot.width >= sprite->width + 2 * kPadding &&
-                           entry.slot.height >= sprite->height + 2 * kPadding;
-  if (!fitsItsSlot) {
-    // A key whose picture grew leaves its old place unused: the page is never rebuilt.
-    entry.slot = Reserve(*sprite).value_or(PageSlot{});
-  }
-  if (entry.slot.width != 0) {
+  bool onPage = entry.slot.width >= sprite->width + 2 * kPadding &&
+                entry.slot.height >= sprite->height + 2 * kPadding;
+  if (!onPage) {
+    // A place at the end of its shelf goes back to the shelf first, so the grown
+    // picture may widen there or leave the room to others. A place with neighbours
+    // after it stays unused once its key moves: the page is never rebuilt.
+    const PageSlot old = entry.slot;
+    const auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&old](const Shelf& s) {
+      return old.width != 0 && s.y == old.y && s.x == old.x + old.width;
+    });
+    if (shelf != shelves_.end()) shelf->x = old.x;
+    if (const std::optional<PageSlot> larger = Reserve(*sprite)) {
+      entry.slot = *larger;
+      onPage = true;
+    } else if (shelf != shelves_.end()) {
+      // No room for this picture: the key keeps its place for a smaller one. A
+      // failed Reserve leaves the shelves alone, so the iterator still holds.
+      shelf->x = old.x + old.width;
+    }
+  }
+  if (onPage) {
     entry.region = WriteToPage(*sprite, entry.slot);
     return;
   }
@@ -204,12 +219,22 @@
     }
   }
   if (!shelf) {
-    const int top = shelves_.back().y + shelves_.back().height;
+    // A last shelf whose pictures all moved away grows instead of staying empty
+    // below a new one; nothing lies above it yet.
+    Shelf& last = shelves_.back();
+    const bool lastIsEmpty = last.x == 0;
+    const int top = lastIsEmpty ? last.y : last.y + last.height;
     if (top + h > kPageSide) return std::nullopt;
-    shelves_.push_back({top, h, 0});
+    if (lastIsEmpty) {
+      last.height = h;
+    } else {
+      shelves_.push_back({top, h, 0});
+    }
     shelf = &shelves_.back();
   }
-  const PageSlot slot{shelf->x, shelf->y, w, h};
+  // The shelf's whole height: what is above the picture is given to no other, so a
+  // taller picture of the same key can use it.
+  const PageSlot slot{shelf->x, shelf->y, w, shelf->height};
   shelf->x += w;
   return slot;
 }
